A note shows only as much of its text as its rectangle holds. The rest is dropped with no sign that anything is missing, and a title wider than its band is drawn past the band's text space. A reader can close a note without knowing that a sentence was lost. When Show chooses the place itself, the note should become taller for a long text, up to the area above the command bar. A title or a text that still does not fit should visibly end in an ellipsis. Notes whose title and text fit should look as before.

Draw hands the whole of iText to CZuDrawUtil::DrawWrapText, which draws rows from the top of the area until a baseline passes its bottom. Whatever comes after that point is silently lost. Draw does compute the height of the wrapped text, but it uses that number only to place a centred or bottom text, and a text taller than the area simply stays at the top.

The title has the same weakness in the other direction. It goes to CZuDrawUtil::DrawTextW with the rectangle titleText, but that routine places one line and does not shorten it. A left-aligned title that is wider than titleText therefore runs on past the right-hand KTextSpace.

Show makes the text problem worse than it has to be. For an empty rect it takes at most 320 by 240 pixels, or 80 percent of the area above the command bar, and it never looks at the text. With the 240x280 area from the comment, the note is 192x224 and 56 pixels of height stay unused, even when the text needs them.

So I want two steps. First, Show uses the spare height when the place is its own choice. Second, Draw marks whatever still does not fit. Growing alone is not enough, because a caller may pass its own rectangle and a text may be longer than the whole area. Marking alone would cut text that the screen has room for.

Scrolling would be the other obvious answer, but it needs a position that survives between key events and draws, and the class has no member for one. Keeping that position in a file-level variable would tie separate notes together. Growing and marking need no new state: both follow from the rectangle, the font and the text each time, so the class declaration stays as it is.

In Show I only change the height. The row count depends on the width, so keeping the width fixed means that one measurement is enough. The text rectangle depends on InnerRect and TitleRect, which in turn depend on the note's own rectangle. I therefore call SetRect with the usual place first, measure, and call SetRect again only if height is missing. The second rectangle is centred in the same area and capped at the area's height. The comment on the declaration of Show speaks of the dialogs' size, and that remains the starting size.

Take that 240x280 area, and assume a 16-pixel font, 4 pixels of row space and no inner space or border. The title band is 32 pixels tall, so the text rectangle is 176 wide and 224 - 32 - 8 = 184 tall. A text of 11 rows needs 11*20-4 = 216 pixels. Today the note stays at (24, 28) with a height of 224, and the end of the text is lost. With the change 32 pixels are missing, the note becomes 256 tall at (24, 12), and all 11 rows fit.

With 15 rows the text needs 296 pixels, so 112 are missing and the wanted height of 336 is capped at 280. The text rectangle is then 240 pixels tall and holds (240+4)/20 = 12 rows. Draw shows 12 rows, with the ellipsis at the end of the shortened text. Today the reader gets the smaller note and no mark at all.

To find the cut I search for the longest beginning of the text which, with the ellipsis appended, still wraps into the permitted number of rows. CZuStrUtil::GetTextRowCount already answers that question for a given text, width and font, so I do not need a second line breaker that could disagree with the toolkit's. Halving the range keeps this to about a dozen measurements for a text of a few thousand units, and only for texts that do not fit. Only a candidate that was actually measured as fitting is kept, so an odd wrap near the mark cannot produce too many rows.

The cut has to be clean. The text is UTF-16, so a cut directly after the first half of a surrogate pair moves back by one unit. Spaces and line breaks before the ellipsis are dropped, because otherwise the mark could stand alone on a row after a paragraph break. If the font has no glyph for the ellipsis character, three full stops take its place, which is the same rule that CZuDrawUtil::ElidedText documents. For the title I can use ElidedText directly, since it is exactly the one-line case.

I count only rows that fit whole. DrawWrapText goes by the baseline, so today a last row can appear with its lowest pixels below the text area. In a rectangle that the caller chose, such a row now gives way to the ellipsis. I accept that, because counting by baseline would make the cut depend on how the drawing routine places its baselines, while a whole row is certain to be drawn. The minimum is one row, so a very low area still gets an attempt at the first row, as it does now.

Vertical alignment keeps its rule but works on the shortened text. A text that fits is not touched by the cut, so its rows, height and offset come out as before: a height of 56 in a 100-pixel area still moves down 22 when centred and 44 at the bottom. A shortened text with bottom alignment now ends at the lower edge of the text area, where previously an overlong text stayed at the top. A text that is still taller than the area keeps starting at the top.

What callers can notice is limited to long content. A rectangle passed to Show with positive sides is used unchanged, and a short text in the default place gets the same rectangle as today. Title() and Text() are not affected, because only the drawn copies are shortened. The message that the note posts when it closes has nothing to do with any of this.

Tests should pin the default rectangle for a short text, the taller centred rectangle for a text just over the usual height, and the cap at the command bar for a very long one. They should also check that an explicit rectangle survives a long text unchanged. For drawing, I would compare a text that exactly fills its rows with one that needs one row more, and include a surrogate pair and a line break at the cut. Expected heights should be computed from CZuFont and TextRowSpace rather than fixed at 16 and 4, since those two values are only my example.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs a modeless note. Show sizes and places it, pushes it on the display stack and
- * sets its receiver. Draw paints a gradient title band and wraps the text below it. Enter or a
- * soft-key command posts message 17 to the receiver once, and the receiver deletes the note; the
- * destructor then takes it off the display stack.
+ * sets its receiver; in the default place a long text makes the note taller. Draw paints a gradient
+ * title band and wraps the text below it; a title or text that does not fit ends in an ellipsis.
+ * Enter or a soft-key command posts message 17 to the receiver once, and the receiver deletes the
+ * note; the destructor then takes it off the display stack.
  */
 #include "ZuLexNoteDlg.h"
 
@@ -22,13 +23,16 @@
 
 namespace
 {
-// The dialogs' size on a desktop, and the title band's colours.
+// The dialogs' size on a desktop, which a long text may exceed in height, and the title band's
+// colours.
 const int KWidth = 320;
 const int KHeight = 240;
 const CZuRgb KTitleTop(236, 243, 248);
 const CZuRgb KTitleBottom(209, 223, 236);
 const unsigned KTitleText = 0x000000;
 const int KTextSpace = 8;
+// The horizontal ellipsis that ends a shortened text.
+const TZuWChar KEllipsis = 0x2026;
 
 CZuString16 Utf16(const CZuString& text)
 {
@@ -36,6 +40,75 @@
     // A null buffer is replaced by a literal, so the converter always gets a readable pointer.
     ConvertUtf8ToUnicode(text.PtrZ() ? text.PtrZ() : "", text.Length(), wide);
     return wide;
+}
+
+// A rectangle of the given size in the middle of area.
+CZuRect CentredIn(const CZuRect& area, int width, int height)
+{
+    CZuPoint topLeft(area.iTl.iX + (area.Width() - width) / 2, area.iTl.iY + (area.Height() - height) / 2);
+    return CZuRect(topLeft, CZuSize(width, height));
+}
+
+// Where the text goes: below the title band, with a space on every side.
+CZuRect TextRect(const CZuRect& inner, const CZuRect& title)
+{
+    return CZuRect(inner.iTl.iX + KTextSpace, title.iBr.iY + KTextSpace / 2, inner.iBr.iX - KTextSpace,
+                   inner.iBr.iY - KTextSpace / 2);
+}
+
+// The rows are spaced but the last has no gap after it. With 3 rows, a 16-pixel font and 4 pixels of
+// space, the height is 3*20-4 = 56.
+int RowsHeight(int rows, const CZuFont* font, int space)
+{
+    return rows * (font->HeightInPixels() + space) - space;
+}
+
+// How many whole rows a height holds, at least one. With the same font and space, 100 pixels hold
+// (100+4)/20 = 5 rows.
+int RowsIn(int height, const CZuFont* font, int space)
+{
+    return std::max(1, (height + space) / (font->HeightInPixels() + space));
+}
+
+// The first count units of text, then mark. A surrogate pair is not split, and spaces and line breaks
+// before the mark are dropped.
+CZuString16 MarkedCut(const CZuString16& text, int count, const CZuString16& mark)
+{
+    if (count > 0 && (text.At(count - 1) & 0xFC00) == 0xD800)
+        --count;
+    while (count > 0 &&
+           (text.At(count - 1) == ' ' || text.At(count - 1) == '\n' || text.At(count - 1) == '\r'))
+        --count;
+    CZuString16 cut = text.Left(count);
+    cut += mark;
+    return cut;
+}
+
+// The whole text when it wraps into maxRows rows, else its longest beginning that does so with an
+// ellipsis after it ("..." in a font without that character).
+CZuString16 CutToRows(const CZuString16& text, int width, int maxRows, CZuFont* font)
+{
+    if (CZuStrUtil::GetTextRowCount(text, width, font) <= maxRows)
+        return text;
+    CZuString16 mark(KEllipsis, 1);
+    if (font->CharWidthInPixels(KEllipsis) <= 0)
+        mark = CZuString16(static_cast<TZuWChar>('.'), 3);
+    CZuString16 best = mark;
+    int low = 0;
+    int high = text.Length() - 1;
+    while (low < high)
+    {
+        int middle = (low + high + 1) / 2;
+        CZuString16 cut = MarkedCut(text, middle, mark);
+        if (CZuStrUtil::GetTextRowCount(cut, width, font) <= maxRows)
+        {
+            best = cut;
+            low = middle;
+        }
+        else
+            high = middle - 1;
+    }
+    return best;
 }
 } // namespace
 
@@ -72,20 +145,33 @@
     if (!manager)
         return;
     CZuRect place = rect;
+    CZuRect area;
+    bool defaultPlace = rect.Width() <= 0 || rect.Height() <= 0;
     // An empty rect means the default place. For a 240x320 UI whose command bar starts at y 280,
     // the area is 240x280, the width is min(320, 192) = 192 and the height is min(240, 224) = 224,
-    // so the top left is (24, 28).
-    if (place.Width() <= 0 || place.Height() <= 0)
-    {
-        CZuRect area = manager->GetUiRect();
+    // so the top left is (24, 28) unless the text needs more height.
+    if (defaultPlace)
+    {
+        area = manager->GetUiRect();
         if (CZuCba* cba = manager->GetCba())
             area.iBr.iY = cba->Rect().iTl.iY;
         int width = std::min(KWidth, area.Width() * 8 / 10);
         int height = std::min(KHeight, area.Height() * 8 / 10);
-        CZuPoint topLeft(area.iTl.iX + (area.Width() - width) / 2, area.iTl.iY + (area.Height() - height) / 2);
-        place = CZuRect(topLeft, CZuSize(width, height));
+        place = CentredIn(area, width, height);
     }
     SetRect(place);
+    if (defaultPlace)
+    {
+        // The text's rectangle is known only now that the note has one. The height that the text
+        // lacks is added, up to the whole area; the width stays, and with it the row count.
+        CZuRect textRect = TextRect(InnerRect(), TitleRect());
+        CZuString16 text = Utf16(iText);
+        CZuFont* font = GetFont();
+        int rows = CZuStrUtil::GetTextRowCount(text, textRect.Width(), font);
+        int missing = RowsHeight(rows, font, CZuEnv::UiSetting()->TextRowSpace()) - textRect.Height();
+        if (missing > 0)
+            SetRect(CentredIn(area, place.Width(), std::min(area.Height(), place.Height() + missing)));
+    }
     SetMsgWnd(receiver, EZuLexMsgDialogClosed);
     // An open menu is closed before the note goes on top, so the note receives the keys that
     // follow.
@@ -114,18 +200,17 @@
     gc.UseFont(font);
     gc.SetDrawColor(CZuRgb(KTitleText));
     CZuRect titleText(title.iTl.iX + KTextSpace, title.iTl.iY, title.iBr.iX - KTextSpace, title.iBr.iY);
-    CZuDrawUtil::DrawTextW(gc, Utf16(iTitle), titleText, EAlignLeft, font);
-
-    CZuRect inner = InnerRect();
-    CZuRect area(inner.iTl.iX + KTextSpace, title.iBr.iY + KTextSpace / 2, inner.iBr.iX - KTextSpace,
-                 inner.iBr.iY - KTextSpace / 2);
-    CZuString16 text = Utf16(iText);
+    CZuDrawUtil::DrawTextW(gc, CZuDrawUtil::ElidedText(iTitle, *font, titleText.Width()), titleText,
+                           EAlignLeft, font);
+
+    CZuRect area = TextRect(InnerRect(), title);
     int space = CZuEnv::UiSetting()->TextRowSpace();
+    // Only whole rows are drawn, so a text with more of them is shortened first.
+    CZuString16 text = CutToRows(Utf16(iText), area.Width(), RowsIn(area.Height(), font, space), font);
     int rows = CZuStrUtil::GetTextRowCount(text, area.Width(), font);
-    // The rows are spaced but the last has no gap after it. With 3 rows, a 16-pixel font and 4
-    // pixels of space, the height is 3*20-4 = 56. In a 100-pixel area a centred text moves down 22
-    // and a bottom one 44; a text taller than the area stays at the top.
-    int height = rows * (font->HeightInPixels() + space) - space;
+    // With a height of 56 in a 100-pixel area a centred text moves down 22 and a bottom one 44; a
+    // text that is still taller than the area stays at the top.
+    int height = RowsHeight(rows, font, space);
     if (iVertAlign != EAlignTop && height < area.Height())
         area.iTl.iY += iVertAlign == EAlignBottom ? area.Height() - height : (area.Height() - height) / 2;
     gc.SetDrawColor(Foreground());
